The bus manager tries to load every one of its plug-ins at start, so comparing a run with and without one of them means moving its library out of the install folder. Let the environment variable ROAVEL_BUS_SKIP name plug-ins to leave out, separated by commas or spaces. The log should show which were skipped and any name that matches no plug-in. Without the variable, nothing changes.

LoadPlugins walks the whole table of kPlugins entries and calls LoadLibraryW on each. The only way an entry is passed over today is that the call returns null, which is logged as missing. Someone who wants to know whether a drawing or timing effect comes from Junc therefore has to take its library out of the install folder and remember to put it back. The log of such a run also cannot tell a plug-in left out on purpose from a broken installation.

An environment variable fits because this library already works that way: ROAVEL_OUTSIDE_LOG switches on the outside log for a run of roavel_nav, and ROAVEL_BUS_SKIP sits beside it. I prefer it to a new exported function, since the shell loads the manager by file name and a run of roavel_nav has no convenient point at which to call one. A list of names to skip is also safer than a list of names to load, because an unset or empty variable then means the full set.

The check has to come before LoadLibraryW. If a library were loaded and only then ignored, it would still be mapped and its initialisers would run, which defeats the comparison. I read the variable once per load, after the early return for plug-ins that are already loaded, and turn it into a mask with one bit per entry of kPluginNames. Parsing in one pass rather than once per plug-in also lets me report a name that matches nothing exactly once. That report matters, because a misspelt name would otherwise give a full run that the user believes is a reduced one.

With ROAVEL_BUS_SKIP set to "Junc, Tflow", the present code ignores the variable and tries all three libraries. The new code sets the bits of Junc and Tflow, logs "Junc skipped" and "Tflow skipped", and calls LoadLibraryW only for Waypath. With the value "junc", the comparison is exact in length and case, so the log gets "ROAVEL_BUS_SKIP: no plug-in junc" and Junc is still tried. Leading, trailing and repeated separators are stepped over, so "," names nothing, and naming a plug-in twice only sets the same bit again. A prefix such as "Way" does not match Waypath, because the lengths differ.

Skipping all three leaves the table empty, which is the same state as an install folder with none of the libraries, so I expect the rest of the start to need no change. A test should set the variable before the manager is started, then check that the skipped name has its "skipped" line and no "load" line while the others load as usual. A second case should pin the unknown-name line, and a third should confirm that with the variable unset the log has neither kind of line. Tests should also unset the variable afterwards, since every later load in the same process reads it again.

@@ -20,8 +20,12 @@
 // the simulation's frames, so that a run of roavel_nav can be told from the
 // log) and each relay counts its calls (PlugBus_HookCalls), for the tests
 // and for a run of roavel_nav with ROAVEL_OUTSIDE_LOG set.
+//
+// When the environment names plug-ins in ROAVEL_BUS_SKIP ("Junc,Tflow"),
+// those are not loaded, so that a run can be compared with one without them.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/nav_records.h"
@@ -83,10 +87,39 @@
 
 void Count(BusHookSlot slot) { g_calls[slot].fetch_add(1, std::memory_order_relaxed); }
 
-// Loads the plug-ins and reads their words (nothing when they are loaded).
+// The plug-ins ROAVEL_BUS_SKIP names, bit i for kPluginNames[i]. The names
+// are written as there, separated by commas or spaces; one that is no
+// plug-in's is logged and has no other effect.
+uint32_t SkippedPlugins() {
+  constexpr const char* kSeparators = ", ";
+  uint32_t skipped = 0;
+  const char* list = std::getenv("ROAVEL_BUS_SKIP");
+  if (!list) return skipped;
+  for (list += std::strspn(list, kSeparators); *list; list += std::strspn(list, kSeparators)) {
+    const size_t length = std::strcspn(list, kSeparators);
+    int32_t i = 0;
+    while (i < kPlugins &&
+           (std::strlen(kPluginNames[i]) != length || std::memcmp(kPluginNames[i], list, length) != 0))
+      ++i;
+    if (i < kPlugins)
+      skipped |= 1u << i;
+    else
+      g_log.Add("ROAVEL_BUS_SKIP: no plug-in %.*s", static_cast<int>(length), list);
+    list += length;
+  }
+  return skipped;
+}
+
+// Loads the plug-ins but the skipped ones and reads their words (nothing
+// when they are loaded).
 void LoadPlugins() {
   if (g_bus.count > 0) return;
+  const uint32_t skipped = SkippedPlugins();
   for (int32_t i = 0; i < kPlugins; ++i) {
+    if (skipped & (1u << i)) {
+      g_log.Add("%s skipped", kPluginNames[i]);
+      continue;
+    }
     HMODULE module = LoadLibraryW(kPluginFiles[i]);
     if (!module) {
       g_log.Add("%s missing", kPluginNames[i]);
